The test for ending the web engine's helpers does not prove what it claims about the grace period. The helper meant to ignore the request to end may be asked before it is ready to ignore it, and the test passes either way. A version that killed helpers at once would pass too. The test should make sure that this helper really ignores the request and is killed no earlier than the grace allows. It should also show that helpers which tidy up when asked get the time to do so, and that a further call then finds none left.

The stubborn helper is a copy of `/bin/sh` running `trap '' TERM; while :; do sleep 1; done`. The test starts it with `start_as` and goes on as soon as the pid comes back. At that moment the shell has been spawned, but nothing says that it has already executed its `trap` command. If the request to end arrives first, the default action of SIGTERM ends the shell like any plain program. The case that the test is meant to cover is then skipped without any sign of it.

The checks after the call cannot tell the difference. `end_web_processes(200ms)` is expected to return 4, and the four helpers are expected to be collected. If the shell dies from an early SIGTERM, the count is still 4 and `collected` is still true for it. The same holds for an implementation that sends SIGKILL straight away and ignores its `grace` argument. The header promises more than that: helpers are asked to end, given `grace` together, and only then killed.

The race needs a signal from the shell itself. A fixed sleep after the spawn would only make the race rarer and would slow down every run. Instead, the shell creates a file next to its own executable once the trap is set, and a new function, `start_trapping_as`, returns the pid only after that file exists. The script can name the file through `$0`, because a shell run with `-c` and no further operands takes `$0` from its first argument, and `start_as` puts the full path of the copy there. The order in the script matters: `trap` comes first and the file second, so an existing file means that the trap is in place. The wait is limited to 10 seconds. If the file does not appear by then, the function kills and collects the shell and returns -1, which the existing `ASSERT_GT(pid, 0)` turns into a failure.

With the stubborn helper reliably stubborn, the time spent in the call becomes meaningful. I take `steady_clock` before the call and expect at least 200ms to have passed afterwards. With the present checks, a call that kills everything after 5ms returns 4 and passes. With the new check, the same call fails, because 5ms is less than 200ms. I set no upper limit, since a loaded machine could exceed it without anything being wrong.

That still leaves the reason for having a grace at all, which is that a helper can finish its work. A second test starts two shells, `WebKitWebProcess` and `WebKitNetworkProcess`, whose trap creates a `.tidy` file and exits. Both files must exist after the call. If the helpers were killed without being asked, or killed right after the request, at least one file would probably be missing. The trap action is a parameter of `start_trapping_as`, so an empty string gives the stubborn shell and a command gives the tidy one.

The grace in this second test is 10 seconds, because a shell runs its trap only after the foreground command has finished. A request that arrives during `sleep 1` may therefore wait for about a second before the trap action starts. A grace of 200ms would make this case fail at random. I do not assert that the call returns early once both helpers are gone, because the header does not promise that.

Finally, the header says that the return value is the number of helpers there were. The second test first expects 2 and checks that both pids are collected. It then calls `end_web_processes(200ms)` again and expects 0, which pins down that a finished call leaves nothing for a later one to count. The new code uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, so the test includes `<chrono>` and `<thread>` directly.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/hostile_files.hpp"
@@ -38,25 +40,61 @@
     return pid;
 }
 
+// A shell under `name` that runs `on_term` when asked to end (nothing: it ignores the request).
+// Returned once its trap is set: a request before that would end it like any other program.
+pid_t start_trapping_as(const testing::Scratch& scratch, const std::string& name, const std::string& on_term) {
+    const fs::path ready = scratch / (name + ".ready");
+    const pid_t pid = start_as(scratch, "/bin/sh", name,
+                               {"-c", "trap '" + on_term + "' TERM; : > \"$0.ready\"; while :; do sleep 1; done"});
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(ready)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return pid;
+}
+
 bool collected(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
 TEST(WebProcesses, EndWithTheImageAndAreCollected) {
     testing::Scratch scratch;
     const pid_t web = start_as(scratch, "/bin/sleep", "WebKitWebProcess", {"1000"});
     const pid_t network = start_as(scratch, "/bin/sleep", "WebKitNetworkProcess", {"1000"});
-    const pid_t stubborn = start_as(scratch, "/bin/sh", "WebKitGPUProcess", {"-c", "trap '' TERM; while :; do sleep 1; done"});
+    const pid_t stubborn = start_trapping_as(scratch, "WebKitGPUProcess", "");
     const pid_t ended = start_as(scratch, "/bin/true", "WebKitWebProcess2", {});
     const pid_t other = start_as(scratch, "/bin/sleep", "helper", {"1000"});
     for (pid_t pid : {web, network, stubborn, ended, other}) ASSERT_GT(pid, 0);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0) << "a zombie before the end";
 
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(end_web_processes(200ms), 4u);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms) << "the stubborn one has the whole grace";
     for (pid_t pid : {web, network, stubborn, ended}) EXPECT_TRUE(collected(pid)) << pid;
     EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "another child runs on";
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
 }
 
+// Helpers that tidy up when asked to end have the grace to do it.
+TEST(WebProcesses, TidyUpWithinTheGrace) {
+    testing::Scratch scratch;
+    const std::string tidy_up = ": > \"$0.tidy\"; exit 0";
+    const pid_t web = start_trapping_as(scratch, "WebKitWebProcess", tidy_up);
+    const pid_t network = start_trapping_as(scratch, "WebKitNetworkProcess", tidy_up);
+    for (pid_t pid : {web, network}) ASSERT_GT(pid, 0);
+
+    EXPECT_EQ(end_web_processes(10s), 2u);
+    for (pid_t pid : {web, network}) EXPECT_TRUE(collected(pid)) << pid;
+    EXPECT_TRUE(fs::exists(scratch / "WebKitWebProcess.tidy"));
+    EXPECT_TRUE(fs::exists(scratch / "WebKitNetworkProcess.tidy"));
+    EXPECT_EQ(end_web_processes(200ms), 0u) << "none is left to end";
+}
+
 }  // namespace
 }  // namespace orvane::platform
